A start that fails in the startup benchmark is taken as a time of -1 ms and goes into the median like a real one. One failed start shifts a median, several turn it into -1, and a host that stops starting can even end up with a ratio below the goal of 1.5, with exit status 0. Failed starts should stay out of the medians, be reported together with the reason, and make the benchmark exit with a non-zero status. The runs column should count the starts behind each median. When every start succeeds, the output should stay as it is.

`timeToInteractive` returns one `double` that carries two meanings. Normally it is the number of milliseconds from the start to the moment the program was interactive, and -1 stands for a start that gave no such moment. The value -1 comes back in four situations: `posix_spawn` reports an error, the program has to be killed after the wait, the probe's output file cannot be opened, or the number in that file is not positive.

The uncounted first start in `main` respects that convention, because it compares the result with 0 and stops with an error. The measuring loop does not. It pushes whatever comes back into `hostMs`, `bareMs` and `bareTextMs`, and the three vectors go straight to `median`. That function sorts the values and takes the middle, so -1 counts as the fastest start there is.

With `--runs 3`, suppose the bare window takes 40 ms, fails once and then takes 44 ms. The present lines sort -1, 40 and 44 and print a median of 40.0 over 3 runs. The two real times have a median of 42.0, so the failure makes the bare window look faster and the ratio look worse. Nothing in the output hints that one of the three starts failed.

The opposite case is worse. If the first start of the host succeeds and every later one fails, `h` is -1. With a bare median of 50 ms the ratio prints as -0.02, which satisfies the printed goal of at most 1.5, and the exit status is 0. A host that no longer starts would therefore look like an excellent result to anyone who only checks the ratio or the status.

The root of this is the sentinel, so I want the result to say explicitly whether there is a time. A small `Start` struct holds the milliseconds and a `failure` text, which is null when the start gave a time. The caller then has to look at `failure` before it uses `ms`, and the reason arrives where it can be printed. Filtering negative values in front of `median` would repair the arithmetic, but it would lose the reason, and the reason is the first thing one needs when a start fails.

Three reasons are enough. The program could not be started, it was still running after 60 s, or it ended before it was interactive. The second wording is deliberately about what the benchmark observes: the loop polls 6000 times with a sleep of 10 ms and then kills the process, so all it knows is that the process had not ended. An output file that cannot be opened and a number that is not positive become the same reason, since in both cases the process is gone and no usable moment was left behind.

I do not want to turn the exit status of the measured program into a failure. The present lines ignore `status` once the process has ended, and the probe is what ends the program. Whether it always does so with status 0 is something that still has to be checked. A start that has reported a positive moment keeps its time, exactly as it does today.

In `main` the three parallel vectors make it awkward to treat failures uniformly, because each check would be written three times. A `Program` struct with the label, the command and the collected times lets one loop do the work. The order within a run has to stay bare window, window with text, host, so that the programs keep alternating in the same way and a change in the machine's load touches all three. The table already uses that order too, so one list serves both loops.

A failed start goes to standard error as it happens, with its run number, the label and the reason. The table on standard output shows the number of measured starts in the runs column, and a line below it says how many of all the starts gave no time. In the example above, the bare window's row becomes 2 runs with a median of 42.0, and the line says 1 of 9 starts if the other programs had no trouble. A saved copy of standard output alone therefore still shows that something went wrong.

A program without any time needs its own handling, because `median` returns 0 for an empty vector and dividing by it would print an infinite ratio. Its row shows 0 runs and the word none, and the ratio line gives way to a sentence saying that there is no ratio. I require times from all three programs for that line, since it prints both ratios together. In the example with the failing host, this replaces the flattering -0.02.

The exit status becomes 1 as soon as one measured start fails, even when the medians can still be computed. The first start already ends the benchmark with 1 on failure, so a failure among the later ones should not count as success. The figures from the remaining starts are still printed, because they may be useful. The message about the first start also gains the reason, and the comment at the top has to describe the reporting and the status.

What a check should pin down is mostly the mixed case: with times of 40 and 44 ms and one failure, the row must show 2 and 42.0, and the status must be 1. A program that fails in every run must give none and no ratio. With no failures, the header, the three rows and the ratio line must have the same text and format as before, and the status must be 0, since anything that reads the figures probably relies on that layout.

@@ -2,7 +2,8 @@
 // Qt window started the same way (both as processes on the offscreen platform, with the same
 // environment). The moment a program is interactive is taken by the probe plugin
 // (StartupProbe.cpp: its first window exposed and its event loop idle), so neither program is
-// changed for the measure. Prints the medians and the ratio.
+// changed for the measure. Prints the medians and the ratio. A start that gives no time is
+// reported with its reason and left out of the medians; the exit status is then 1.
 //
 //   bench_startup [--runs N]
 
@@ -28,9 +29,15 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts the program and waits (at most 60 s) for the probe to end it; the milliseconds from
-// the start to the moment it was interactive, -1 when it never was.
-double timeToInteractive(const QStringList &command, const QStringList &env, const QString &out)
+// How one start went: the milliseconds from the start to the moment the program was
+// interactive, or why there is no such time.
+struct Start {
+    double ms = 0;
+    const char *failure = nullptr; // nullptr when there is a time
+};
+
+// Starts the program and waits (at most 60 s) for the probe to end it.
+Start timeToInteractive(const QStringList &command, const QStringList &env, const QString &out)
 {
     QFile::remove(out);
     SpawnArguments spawn(command, env);
@@ -45,22 +52,30 @@
                                     spawn.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {0, "could not be started"};
     int status = 0;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
         if (waited == 6000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {0, "still running after 60 s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const qint64 interactive = file.readAll().trimmed().toLongLong();
-    return interactive > 0 ? double(interactive - start) / 1e6 : -1;
+    const qint64 interactive =
+        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    if (interactive <= 0)
+        return {0, "ended before it was interactive"};
+    return {double(interactive - start) / 1e6, nullptr};
 }
+
+// One of the compared programs, with the times of the starts that gave one.
+struct Program {
+    const char *label;
+    QStringList command;
+    std::vector<double> ms{};
+};
 
 } // namespace
 
@@ -92,22 +107,46 @@
     const QStringList bareText{bin + QStringLiteral("/bench_bare_window"), QStringLiteral("--text")};
 
     // The first start creates the database with its sample; it is not counted.
-    if (timeToInteractive(host, env, probeOut) < 0) {
-        std::fprintf(stderr, "velkora never showed an interactive screen\n");
+    const Start first = timeToInteractive(host, env, probeOut);
+    if (first.failure) {
+        std::fprintf(stderr, "velkora never showed an interactive screen: %s\n", first.failure);
         return 1;
     }
-    std::vector<double> hostMs, bareMs, bareTextMs;
-    for (int run = 0; run < runs; ++run) {
-        bareMs.push_back(timeToInteractive(bare, env, probeOut));
-        bareTextMs.push_back(timeToInteractive(bareText, env, probeOut));
-        hostMs.push_back(timeToInteractive(host, env, probeOut));
+    Program bareWindow{"bare Qt window (BareWindow.cpp)", bare};
+    Program textWindow{"bare window with a label and a box", bareText};
+    Program hostScreen{"velkora with the KESTA screen", host};
+    const std::vector<Program *> programs{&bareWindow, &textWindow, &hostScreen};
+    for (int run = 1; run <= runs; ++run) {
+        for (Program *program : programs) {
+            const Start start = timeToInteractive(program->command, env, probeOut);
+            if (start.failure)
+                std::fprintf(stderr, "run %d, %s: %s\n", run, program->label, start.failure);
+            else
+                program->ms.push_back(start.ms);
+        }
     }
-    const double h = median(hostMs), b = median(bareMs), t = median(bareTextMs);
     std::printf("%s\n\n%-36s %5s %10s\n", qPrintable(machineLoad()), "start to interactive", "runs",
                 "median ms");
-    std::printf("%-36s %5d %10.1f\n", "bare Qt window (BareWindow.cpp)", runs, b);
-    std::printf("%-36s %5d %10.1f\n", "bare window with a label and a box", runs, t);
-    std::printf("%-36s %5d %10.1f\n", "velkora with the KESTA screen", runs, h);
-    std::printf("\nratio %.2f (goal: at most 1.5); over the window with text %.2f\n", h / b, h / t);
-    return 0;
+    int failed = 0;
+    bool comparable = true;
+    for (const Program *program : programs) {
+        const int measured = int(program->ms.size());
+        failed += runs - measured;
+        comparable = comparable && measured > 0;
+        if (measured > 0)
+            std::printf("%-36s %5d %10.1f\n", program->label, measured, median(program->ms));
+        else
+            std::printf("%-36s %5d %10s\n", program->label, measured, "none");
+    }
+    if (failed > 0)
+        std::printf("\n%d of %d starts gave no time and are left out of the medians\n", failed,
+                    runs * int(programs.size()));
+    if (comparable) {
+        const double h = median(hostScreen.ms);
+        std::printf("\nratio %.2f (goal: at most 1.5); over the window with text %.2f\n",
+                    h / median(bareWindow.ms), h / median(textWindow.ms));
+    } else {
+        std::printf("\nno ratio: a program gave no time in any of its runs\n");
+    }
+    return failed > 0 ? 1 : 0;
 }
